The clip-span tests say little about the spans themselves. For a region of 2500 rows they check flags and lengths, but of the coordinates only the first span's low bytes. A wrong row after the split into records would therefore go unnoticed. No test writes a record that lies between the first and the last, or a region of several rectangles. Please have the tests compare the short-form spans with the region they came from, across record boundaries and for separate rectangles. They should also cover regions that need three records and a region whose only rectangle is empty.

The test ClipSpansInRecordsOfTwoThousand builds one clip rectangle from x 10 to 20 over rows 0 to 2500, and it expects two records. It checks the flag byte and the length of both. For the spans it reads bytes 24, 26 and 28 of the first record and nothing else. That is one span out of 2500, and only the low byte of each of its three values.

The gap matters because the split into records is where a span writer can most easily go wrong. If the second record began again at row 0, or repeated row 1999, its length would still be 24 plus 500 times 6, and its flag byte would still be 0x0C. All the present checks would pass, although the printed clip would be wrong for the last 500 rows.

The low bytes hide a second class of error. Row 0, x 10 and x 19 all fit in one byte, so the bytes at 25, 27 and 29 are never looked at. Row 2000 is 0x07D0, which makes its high byte 7. A test that reads 16-bit values at that row covers the upper half of the field as well.

The flags also leave a case open. The header of GrWriteClipRects defines kSpanFirst, kSpanFollowing and kSpanLast as 0x02, 0x04 and 0x08. The present test sees 0x02 alone and 0x0C, which is following and last together. A record that carries only kSpanFollowing needs a region of more than 4000 rows, and no test has one. I use 4500 rows, which should give 2000, 2000 and 500 spans.

I want the tests to decode the records back into spans and to compare them with the rows of the region. Checking a few more hand-picked byte offsets would be the smaller step, but each offset has to be worked out by hand and still leaves the spans in between unread. A small decoder in the fixture costs a few lines, and after that a whole record is compared in one expectation.

A span becomes a std::array of three ints: the row, the first x and the last x. Test output can print it and std::sort can order it without further operators. ShortSpans starts at kClipSpansHeaderBytes, which is 24, and steps by six bytes. The record length is rounded up to a multiple of 4, so up to two spare bytes can follow the last span. They are fewer than a span needs, and the loop condition skips them.

The 1999-row case shows this. The header and spans take 24 plus 11994 bytes, which is 12018, and GrRound4 makes that 12020. The decoder finds 1999 whole spans in the remaining 11996 bytes and ignores the last two. The same case pins down a region just under the limit, which stays in one record with flags kSpanFirst and kSpanLast together. I leave out a region of exactly 2000 rows, because what the writer does when the last record is exactly full still has to be checked in its code.

For 2500 rows the old checks all survive in the new form. The record count is 2, the flags are 0x02 and 0x0C, and the lengths are 12024 and 3024. The first span is still row 0 from 10 to 19. What is new is that the second record must begin at row 2000 and end at row 2499, because the row counter runs on from one record to the next instead of starting again.

The header check grows from two edges to four. At present it reads the left edge at byte 8 and the bottom at byte 20. The new lines read the top and the right edge as well, through kRecBoxAt. The target stays 100 rows taller than the clip, so for 2500 rows the bottom is still 2600, and a header that held the clip's rectangle would still be caught.

Regions of more than one rectangle have no test at all in this part. I add three: two rectangles with an empty row between them, two that stand side by side on the same rows, and a filled one together with an empty one. For the side-by-side pair, {0, 0, 5, 2} and {10, 0, 15, 2}, the expected spans are row 0 from 0 to 4, row 0 from 10 to 14, and the same two for row 1. That gives 48 bytes with the header.

The order in which the engine enumerates the rectangles is probably top to bottom, but nothing in these tests settles it. I therefore sort the decoded spans before comparing them. The test then states which pixels are clipped in and does not depend on the enumeration. I keep the rectangles apart, so that the expected spans do not rest on how the engine would merge overlapping or touching ones.

The wide-target table stays a check of flags and lengths. Its three rows keep their values, and I only spell the flags with the named constants, so that 0x1A reads as first, last and long. The decoder is for the six-byte form only. The checks there establish that a long span takes 12 bytes but not how the fields are arranged inside it, so I do not assert an arrangement.

The empty region moves into a test of its own. It covers the region without rectangles, as it does now, and also a region whose only rectangle has no width. As GdiCreateClip ignores empty rectangles, both must give null and leave the stream empty. With the present lines only the first of these is tried.

WriteClip collects the steps that the span tests repeat: create the clip, call GrWriteClipRects, delete the clip and read the records. The non-null check becomes an EXPECT there, because the function returns a value and an ASSERT cannot be used in it. Nothing is lost, since each caller then asserts the number of records before it indexes into them. SCOPED_TRACE keeps the failing case recognisable even when the failure is raised inside the helper.

@@ -1,10 +1,15 @@
 // The raster hooks: which records each raster operation writes, clip spans,
 // and the engine's road in image-print mode.
 #include "graphics/gr_raster_hooks.h"
+#include "graphics/gr_records.h"
 #include "graphics/gr_state_records.h"
 #include "tests/graphics/raster_fixture.h"
 #include "tests/platform/gdi/gdi_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace raster_hooks_test {
 
 namespace {
@@ -14,7 +19,8 @@
 // Calls the driver's drawing entry points directly with engine bitmaps, brushes and clip objects,
 // then checks what reached the stream or the target bitmap. Records empties the stream, so a batch
 // holds only what was written since the batch before. Image-print mode and copies out of the
-// device surface are the other road: there the tests look at pixels in a bitmap.
+// device surface are the other road: there the tests look at pixels in a bitmap. The clip-span
+// tests hand a region to GrWriteClipRects and compare its rows with the spans in the records.
 class RasterHookTest : public RasterTest {
   protected:
     // The value of the first record of a code, or -1.
@@ -27,6 +33,29 @@
         // The tables expect no negative value, so a record that was not written fails the
         // comparison.
         return -1;
+    }
+
+    // A span of the short form: its row, its first x and its last x, the last one inclusive.
+    using Span = std::array<int, 3>;
+    static constexpr DWORD kShortSpanBytes = 6;
+
+    // Writes the region made of rects for a target and answers the records it took.
+    std::vector<StreamRecord> WriteClip(const std::vector<RECTL>& rects, const RECTL& target) {
+        CLIPOBJ* clip =
+            zelp::platform::GdiCreateClip(rects.data(), static_cast<ULONG>(rects.size()));
+        EXPECT_NE(GrWriteClipRects(channel, clip, &target), nullptr);
+        EngDeleteClip(clip);
+        return Records();
+    }
+    // The spans of a record in the short form. The padding behind them is shorter than a span.
+    static std::vector<Span> ShortSpans(const StreamRecord& record) {
+        const auto value = [&](size_t at) { return record.bytes[at] | record.bytes[at + 1] << 8; };
+        std::vector<Span> spans;
+        for (size_t at = kClipSpansHeaderBytes; at + kShortSpanBytes <= record.bytes.size();
+             at += kShortSpanBytes) {
+            spans.push_back({value(at), value(at + 2), value(at + 4)});
+        }
+        return spans;
     }
 };
 
@@ -106,28 +135,76 @@
 }
 
 TEST_F(RasterHookTest, ClipSpansInRecordsOfTwoThousand) {
-    RECTL rect{10, 0, 20, 2500};
-    CLIPOBJ* clip = zelp::platform::GdiCreateClip(&rect, 1);
-    RECTL target{0, 0, 100, 2600};
-    ASSERT_NE(GrWriteClipRects(channel, clip, &target), nullptr);
-    EngDeleteClip(clip);
-    const std::vector<StreamRecord> records = Records();
-    // One span for each of the 2500 rows: 2000 in the first record, 12024 bytes, and the other 500
-    // in the second, 3024 bytes.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].code, kRecClipSpans);
-    EXPECT_EQ(records[0].bytes[2], kSpanFirst);
-    EXPECT_EQ(records[0].U32(4), 24u + 2000u * 6u);
-    EXPECT_EQ(records[1].bytes[2], 0x0C);
-    EXPECT_EQ(records[1].U32(4), 24u + 500u * 6u);
-    // The first span: row 0 from 10 to 19, xLast inclusive.
-    EXPECT_EQ(records[0].bytes[24], 0);
-    EXPECT_EQ(records[0].bytes[26], 10);
-    EXPECT_EQ(records[0].bytes[28], 19);
-    EXPECT_EQ(records[0].I32(8), 0);
-    // The header holds the target rectangle and not the clip's: the bottom is 2600, where the clip
-    // ends at 2500.
-    EXPECT_EQ(records[0].I32(20), 2600);
+    struct Part {
+        BYTE flags;
+        DWORD spans;
+    };
+    struct Case {
+        LONG rows;
+        std::vector<Part> parts;
+    };
+    // One span for each row. 2500 rows put 2000 in the first record, 12024 bytes, and the other 500
+    // in the second, 3024 bytes. Only with a third record is there one that is neither the first
+    // nor the last.
+    const Case cases[] = {
+        {1999, {{kSpanFirst | kSpanLast, 1999}}},
+        {2500, {{kSpanFirst, 2000}, {kSpanFollowing | kSpanLast, 500}}},
+        {4500, {{kSpanFirst, 2000}, {kSpanFollowing, 2000}, {kSpanFollowing | kSpanLast, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const RECTL target{0, 0, 100, c.rows + 100};
+        const std::vector<StreamRecord> records = WriteClip({RECTL{10, 0, 20, c.rows}}, target);
+        ASSERT_EQ(records.size(), c.parts.size());
+        // The header holds the target rectangle and not the clip's, which ends 100 rows earlier.
+        EXPECT_EQ(records[0].I32(kRecBoxAt), target.left);
+        EXPECT_EQ(records[0].I32(kRecBoxAt + 4), target.top);
+        EXPECT_EQ(records[0].I32(kRecBoxAt + 8), target.right);
+        EXPECT_EQ(records[0].I32(kRecBoxAt + 12), target.bottom);
+        // Counts on from record to record: the second one must go on where the first one stopped.
+        int row = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Part& part = c.parts[i];
+            EXPECT_EQ(records[i].code, kRecClipSpans) << i;
+            EXPECT_EQ(records[i].bytes[2], part.flags) << i;
+            EXPECT_EQ(records[i].U32(kRecLengthAt),
+                      GrRound4(kClipSpansHeaderBytes + part.spans * kShortSpanBytes))
+                << i;
+            std::vector<Span> expected;
+            for (DWORD n = 0; n < part.spans; ++n) {
+                expected.push_back({row++, 10, 19});
+            }
+            EXPECT_EQ(ShortSpans(records[i]), expected) << i;
+        }
+    }
+}
+
+TEST_F(RasterHookTest, SpansOfSeparateRectangles) {
+    struct Case {
+        const char* name;
+        std::vector<RECTL> rects;
+        std::vector<Span> spans; // by row, then by first x
+    };
+    const Case cases[] = {
+        {"a row between them",
+         {{0, 0, 5, 1}, {10, 2, 20, 4}},
+         {{0, 0, 4}, {2, 10, 19}, {3, 10, 19}}},
+        {"side by side",
+         {{0, 0, 5, 2}, {10, 0, 15, 2}},
+         {{0, 0, 4}, {0, 10, 14}, {1, 0, 4}, {1, 10, 14}}},
+        {"one of them empty", {{3, 1, 8, 2}, {12, 1, 12, 9}}, {{1, 3, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StreamRecord> records = WriteClip(c.rects, RECTL{0, 0, 50, 20});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].code, kRecClipSpans);
+        EXPECT_EQ(records[0].bytes[2], kSpanFirst | kSpanLast);
+        // The order of the rectangles is the engine's affair, so the spans are sorted first.
+        std::vector<Span> spans = ShortSpans(records[0]);
+        std::sort(spans.begin(), spans.end());
+        EXPECT_EQ(spans, c.spans);
+    }
 }
 
 TEST_F(RasterHookTest, LongSpansForWideTargetsOrRegions) {
@@ -142,26 +219,32 @@
     // alone brings the long form; in the third row the clip does. 40000 is beyond a signed 16-bit
     // coordinate.
     const Case cases[] = {
-        {"short", {0, 0, 5, 3}, {0, 0, 10, 10}, 0x0A, GrRound4(24 + 3 * 6)},
-        {"wide target", {0, 0, 5, 3}, {0, 0, 40000, 10}, 0x1A, 24 + 3 * 12},
-        {"region beyond the short form", {40000, 0, 40005, 1}, {0, 0, 10, 10}, 0x1A, 24 + 12},
+        {"short", {0, 0, 5, 3}, {0, 0, 10, 10}, kSpanFirst | kSpanLast, GrRound4(24 + 3 * 6)},
+        {"wide target", {0, 0, 5, 3}, {0, 0, 40000, 10},
+         kSpanFirst | kSpanLast | kSpanLong, 24 + 3 * 12},
+        {"region beyond the short form", {40000, 0, 40005, 1}, {0, 0, 10, 10},
+         kSpanFirst | kSpanLast | kSpanLong, 24 + 12},
     };
     for (const Case& c : cases) {
-        CLIPOBJ* clip = zelp::platform::GdiCreateClip(&c.clipRect, 1);
-        ASSERT_NE(GrWriteClipRects(channel, clip, &c.target), nullptr) << c.name;
-        EngDeleteClip(clip);
-        const std::vector<StreamRecord> records = Records();
+        SCOPED_TRACE(c.name);
+        const std::vector<StreamRecord> records = WriteClip({c.clipRect}, c.target);
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].bytes[2], c.flags) << c.name;
         EXPECT_EQ(records[0].U32(4), c.length) << c.name;
     }
-    CLIPOBJ* empty = zelp::platform::GdiCreateClip(nullptr, 0);
-    RECTL target{0, 0, 1, 1};
-    // A region without rectangles gives null because there is nothing to write, and the stream
-    // stays empty.
-    EXPECT_EQ(GrWriteClipRects(channel, empty, &target), nullptr);
-    EngDeleteClip(empty);
-    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RasterHookTest, EmptyRegionsWriteNoSpans) {
+    const RECTL hollow{5, 5, 5, 9};
+    const RECTL target{0, 0, 20, 20};
+    // A region without rectangles and one whose only rectangle has no width both give null because
+    // there is nothing to write, and the stream stays empty.
+    for (ULONG count : {0u, 1u}) {
+        CLIPOBJ* empty = zelp::platform::GdiCreateClip(count != 0 ? &hollow : nullptr, count);
+        EXPECT_EQ(GrWriteClipRects(channel, empty, &target), nullptr) << count;
+        EngDeleteClip(empty);
+        EXPECT_TRUE(Records().empty()) << count;
+    }
 }
 
 TEST_F(RasterHookTest, HiddenOutputAndFailedOutput) {
